The host end of the PIC model tests waits for stream bytes without any limit. If a stream ends or goes silent while the host is reading, the test hangs and reports no failure. The real link gives up once the stream pauses for 1 s, and the tests should do the same: a read that the test expects to succeed must fail the test after such a pause. Please also cover pauses on either side of that limit, a packet whose stream pauses briefly, a stop or silence configured mid-exchange, and a stream set to survive PIC attention.

The host side of `recorded_pic` reads with `skip`, which loops while `count` is above zero and calls `tick` whenever the queue is empty. Nothing bounds that loop. `tick` only moves simulated time forward by 1 ms and collects what the model sends, so when the model has nothing more to send, the queue stays empty and `count` never falls. The test process then spins until something outside kills it.

That matters most in the cases a model test should catch. If a change to the model made a stream end too early, a test reading through `skip` would not report a wrong byte count. It would hang, with no hint of which expectation was broken. It also means that a stream ending during an exchange cannot be tested from the host's point of view at all, because the natural check, that the host gets no more bytes, would never return.

The program already defines what the host does here. `pic_stream_skip` and `pic_stream_read` are documented to return false when the stream pauses for 1 s. The fixture claims to read as the link does, so the same limit belongs in it. An arbitrary guard, such as a maximum number of iterations per call, would stop the hang too, but it would fail long reads for no good reason and would not match any behaviour of the host.

I split the reading into two members. `read` does the work and returns a bool, which a test can check either way. `skip` keeps its name and signature, calls `read` and expects true. The alternative is to make `skip` itself return a bool, but then each call that ignores the result would carry on quietly over a dead stream, which hides the failure instead of reporting it. With the split, calls to `skip` become stricter without being touched.

The pause is counted in ticks with an empty queue, and the counter goes back to zero whenever bytes are taken. This makes it a limit on one pause and not on the whole read, so a long read at a steady rate is unaffected. The loop allows 1000 ticks of 1 ms, and if the last of them delivers something, the read goes on. Only when the queue is still empty after that does `read` return false. Reading zero bytes returns true at once, as it should.

A stream that stops for good shows the difference. Take a sampling stream at 16384 Hz with two channels, which is 4096 bytes per second, and a stop after 1000 bytes. Once the host has consumed those 1000 bytes, `skip(1)` today finds an empty queue on every pass and never returns. With the limit, `read(1)` lets 1 s of simulated time pass and returns false, and `skip(1)` turns that into a failed expectation with a message.

A stall needs cases on both sides of the limit. With a stall at byte 2048, a pause of 0.9 s costs about 900 empty ticks, so `read(1)` gets its byte. With a pause of 1.5 s it gives up after 1000 ticks, roughly half a second before the stream resumes. Today's `skip(1)` would simply wait out both pauses and show no difference between them. I leave exactly 1 s out, because the accumulated millisecond steps and the moment at which a byte falls due would make that case depend on rounding.

After either stall the test waits another 0.6 s and compares the front of the queue with `stream_byte` at the consumed position. In the 0.9 s case one byte past the stall has been read, and in the 1.5 s case none has, so a fixed index would be wrong for one of them. A small `consumed` helper, the delivered count from `status()` less the queue size, gives the right index in both. It also counts the bytes the host discarded at the start of the exchange, which a test would otherwise have to work out by hand.

The model documents that `silent` and `stop_after` act at once, also on a stream in progress. I therefore set both through `configure` after the host has read 500 bytes, not before the start frame. For the stop, the host must still get everything up to byte 1000 and then nothing, and the `stream_end` line must say `stopped 1000`. For silence, the bytes already in the queue can still be read, the next read gives up, and the reason is `silent`. I choose a stop limit above what has already been sent, because the documentation does not spell out the count reported when the limit has already been passed.

For attention, the test of lost bytes already checks that a pull after the rising line returns nothing. I add the host's own view there, a `read(1)` that must return false. It has to come before the existing pull, because `read` advances `now` in steps, while that pull asks for a time 1 s ahead of `now` without moving it. In the other order the model would see time run backwards, and it is promised a monotonic clock.

The opposite setting, `attention_ends_stream` false, also deserves a case. The new test sends one select pulse, reads 100 bytes, holds attention for 50 bytes, reads another 100 and sends a second select pulse. The gap must be 250, which shows that the stream kept counting through the attention phase, and there must be exactly two pulses, since attention is not a select line. If the setting ever stopped working, this test would have hung under the unbounded loop, while now it fails.

Packets are measured in stream bytes too, so a short pause should change when a packet ends but not what is logged about it. I give `send_packet` an optional settings argument at the end, with the defaults as its default value, so calls that omit it still run with default settings. The new test sends the same packet over a steady stream and over one that stalls for 0.5 s at byte 2000. That point lies after the first select pulse, because the 819 bytes and the 82 of the pulse end well below it, even with the few discarded at the start.

The two packet entries must agree in payload, direction, pulse count and end position. Equality alone would also hold if the stall never happened, so the test checks that the logged times differ by 0.5 s as well. Each run can land on a different millisecond step, which is why I allow a tolerance of 5 ms there. The pause is half the limit, so the host does not give up on it.

These expectations rest on the model's documented behaviour and on the fixture's arithmetic. I still have to run them against the implementation, above all the two settings changed mid-stream. The bounded read itself should leave the tests that pass today as they are, because it calls `tick` under the same condition as before and stops only where the old loop would have kept waiting through a full second without a byte.

@@ -100,15 +100,28 @@
         queue.insert(queue.end(), arrived.begin(), arrived.end() - static_cast<std::ptrdiff_t>(drop_last));
     }
 
-    // The host reads `count` bytes, waiting for them as it must.
-    void skip(std::size_t count) {
-        while (count > 0) {
-            if (queue.empty()) tick();
+    // The host reads `count` bytes, waiting for them as it must; false when
+    // the stream pauses for 1 s, where the link gives up too.
+    bool read(std::size_t count) {
+        for (int idle = 0; count > 0;) {
+            if (queue.empty()) {
+                if (idle++ == 1000) return false;
+                tick();
+                continue;
+            }
+            idle = 0;
             std::size_t taken = std::min(count, queue.size());
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
             count -= taken;
         }
-    }
+        return true;
+    }
+
+    // The same where the stream has to go on.
+    void skip(std::size_t count) { EXPECT_TRUE(read(count)) << "the stream paused for 1 s at " << now; }
+
+    // Bytes of the current stream the host has read or discarded.
+    std::uint64_t consumed() const { return model.status().sent - queue.size(); }
 
     void pulse(std::uint8_t base, std::uint8_t select, std::size_t count) {
         lines(static_cast<std::uint8_t>(base | select));
@@ -265,6 +278,21 @@
     EXPECT_EQ(pick(pic.last("pulse"), {"stream", "start", "gap"}), "2 0 -");
 }
 
+TEST(PicLines, AttentionLeavesTheStreamRunningWhenSetTo) {
+    recorded_pic pic({.faults = {}, .attention_ends_stream = false});
+    pic.begin_exchange(sampling_frame(16384));
+    pic.pulse(0, 0x02, 82);
+    pic.skip(100);
+    pic.pulse(0, attention, 50);  // no select line: part of the gap
+    pic.skip(100);
+    pic.pulse(0, 0x01, 82);
+
+    EXPECT_EQ(pic.entries("pulse").size(), 2u);
+    EXPECT_EQ(pick(pic.last("pulse"), {"stream", "mask", "width", "gap"}), "1 2 82 250");
+    EXPECT_TRUE(pic.entries("stream_end").empty());
+    EXPECT_TRUE(pic.model.status().streaming);
+}
+
 TEST(PicLines, LostBytesAndAttentionEndingTheStream) {
     recorded_pic pic;
     pic.begin_exchange(sampling_frame(16384));
@@ -279,6 +307,7 @@
 
     pic.lines(attention);
     EXPECT_EQ(pick(pic.last("stream_end"), {"reason", "lost", "sent"}), "attention 30 " + std::to_string(delivered + 30));
+    EXPECT_FALSE(pic.read(1)) << "the host finds the stream ended";
     EXPECT_TRUE(pic.pull(pic.now + 1.0).empty());
 }
 
@@ -288,8 +317,9 @@
 
 // A packet transmission as the host does it: route lines, frame, 200 ms,
 // select pulse, 1300 ms, end byte.
-fields send_packet(std::uint8_t route_lines, std::uint8_t select, const bytes& payload, std::uint8_t later_select = 0) {
-    recorded_pic pic;
+fields send_packet(std::uint8_t route_lines, std::uint8_t select, const bytes& payload, std::uint8_t later_select = 0,
+                   const pic_settings& settings = {}) {
+    recorded_pic pic(settings);
     pic.begin_exchange(packet_frame(16384, payload), route_lines);
     pic.skip(819);
     pic.pulse(route_lines, select, 82);
@@ -324,6 +354,18 @@
     }
 }
 
+// The host counts stream bytes, so a pause it survives delays a packet and
+// changes nothing else about it.
+TEST(PicPacket, AShortPauseOnlyDelaysThePacket) {
+    fields steady = send_packet(0x20, 0x02, channel_1_packet);
+    fields paused = send_packet(0x20, 0x02, channel_1_packet, 0, {.faults = {.stall_at = 2000, .stall_seconds = 0.5}});
+    ASSERT_FALSE(steady.empty());
+    ASSERT_FALSE(paused.empty());
+    const auto measured = {"payload", "well_formed", "route", "mask", "dir", "pulses", "end"};
+    EXPECT_EQ(pick(paused, measured), pick(steady, measured));
+    EXPECT_NEAR(std::stod(paused["t"]) - std::stod(steady["t"]), 0.5, 0.005);
+}
+
 TEST(PicPacket, FrameDivisorEmptyPayloadAndMissingEndByte) {
     // A packet frame carries the divisor without a prescaler: 460 does not
     // fit in T0, and the PIC reads what is left of it.
@@ -367,4 +409,34 @@
     EXPECT_EQ(resumed[0], stream_byte(1, 1, 2048, 2)) << "resumes with the byte it stopped at";
 }
 
+TEST(PicFaults, TheHostGivesUpOnAPauseOfMoreThanASecond) {
+    for (double seconds : {0.9, 1.5}) {
+        recorded_pic pic({.faults = {.stall_at = 2048, .stall_seconds = seconds}});
+        pic.begin_exchange(sampling_frame(16384));
+        EXPECT_TRUE(pic.read(2048 - pic.consumed())) << seconds;
+        EXPECT_EQ(pic.read(1), seconds < 1.0) << seconds;
+        pic.wait(0.6);  // past the end of either stall
+        ASSERT_FALSE(pic.queue.empty()) << seconds;
+        EXPECT_EQ(pic.queue.front(), stream_byte(1, 1, pic.consumed(), 2)) << seconds;
+    }
+}
+
+TEST(PicFaults, StopAndSilenceActOnAStreamInProgress) {
+    recorded_pic stopper;
+    stopper.begin_exchange(sampling_frame(16384));
+    stopper.skip(500);
+    stopper.model.configure({.faults = {.stop_after = 1000}});
+    EXPECT_TRUE(stopper.read(1000 - stopper.consumed())) << "everything before the stop still arrives";
+    EXPECT_FALSE(stopper.read(1));
+    EXPECT_EQ(pick(stopper.last("stream_end"), {"reason", "sent"}), "stopped 1000");
+
+    recorded_pic mute;
+    mute.begin_exchange(sampling_frame(16384));
+    mute.skip(500);
+    mute.model.configure({.faults = {.silent = true}});
+    mute.skip(mute.queue.size());  // delivered before the silence
+    EXPECT_FALSE(mute.read(1));
+    EXPECT_EQ(mute.last("stream_end")["reason"], "silent");
+}
+
 }  // namespace
